When a split's audio matches nothing in the searched part of the whole file, `samplesReadOff` still returns a shift that looks like a real measurement. Such a read should fail the calling test and name the split, so that no test trusts a meaningless figure.

`bestDistance` always returns `best`, and `samplesReadOff` subtracts `where` from it without asking how good the winning alignment is. A search always has a winner, even between unrelated sounds, so a reader that returns garbage or silence gets a figure just as a correct one does. Other tests divide these figures by 44100 and use them as expected movements in seconds, so a wrong one can mislead a test some distance from its cause.

For a split from frame 100 of an MPEG-1 file, `where` is 115200 and the search runs from 112896 to 122112. A true best distance of 116352 gives 1152. If the read holds something unrelated and 112896 happens to win, the present lines return -2304, which looks like a reader two frames late. With the check, both calls return the same numbers as before. The first passes with a match close to 1, while the second, with a match of say 0.3, also reports a failure that gives the range, the start of the stretch and the distance.

The score needs one more step before it can be judged. `bestScore` leaves out the energy of the read's stretch, so its size depends on how loud that stretch is. Dividing by the root of that energy gives a match of 1 for identical audio at any level. I prefer this to rejecting a distance at either end of the range, because a wrong alignment can win anywhere in between, and a true shift may lie at an end. The limit is 0.9: the split's frames are copies of the whole file's, so an aligned match should be very close to 1, while a steady tone can correlate fairly well with itself at a wrong distance.

A silent stretch has no energy, so the divisor has a floor and the match is 0, which fails. When no distance fits inside the whole file, `bestScore` is still negative and the check fails too. I use `EXPECT_GE`, so the calling test runs on, and the returned value stays as it is. The split's name comes from a `SCOPED_TRACE` in `samplesReadOff`, which spares `bestDistance` a parameter used only for messages. A test of this should pin down that a reader of silence fails with the split's name, and that a correct reader passes with a shift of 0.

@@ -153,6 +153,16 @@
             best = distance;
         }
     }
+    // Some distance always wins, even when the read holds another sound, so the winner has to be a close match as well.
+    // bestScore leaves out the energy of the read's stretch; divided by its root too, identical audio gives 1 at any
+    // level. Silence gives 0, and bestScore is still negative when no distance kept the stretch inside the file.
+    constexpr double closeMatch = 0.9;
+    double readEnergy = 0.0;
+    for (int i = 0; i < stretch; ++i)
+        readEnergy += (double) a[i] * a[i];
+    const auto match = bestScore / std::sqrt (std::max (readEnergy, 1.0e-30));
+    EXPECT_GE (match, closeMatch) << "The read from sample " << readStart << " on matches nothing between distances "
+                                  << lowest << " and " << highest << "; " << best << " is no measurement";
     return best;
 }
 
@@ -192,6 +202,8 @@
     // of MPEG-1 is 115200, searched from 112896 to 122112. A best distance of 116352 returns 1152:
     // the reader's audio comes one frame early. A negative result means it comes late.
     const auto where = (juce::int64) split.firstFrame * samplesPerFrame;
+    // Names the split in the failure bestDistance reports when nothing in that range matches.
+    SCOPED_TRACE (split.name);
     return bestDistance (read, readStart, whole, where - 2 * samplesPerFrame, where + 6 * samplesPerFrame) - where;
 }
 
